When the merge gain test fails, its output says too little to act on. If the engine refuses a frame or processing fails, the test carries on and measures a picture that means nothing, so the first cause is buried under later failures. A missed gain shows one difference, without the two PSNR values, the area or the base frame. It is also not clear whether the photograph or the value noise scene was used. A failed run should stop at its first cause and name it, and a missed gain should be explained. The thresholds must stay as they are.

The helper `run` returns an `Outcome` by value, and that shape causes most of the trouble. googletest's fatal assertions only work in functions returning void, so `run` has to use `EXPECT_EQ` for `tav_sr2_addImage` and `tav_sr2_process`. Both record a failure and then let the function go on as if nothing had happened.

Going on is not harmless. After a failed `tav_sr2_process`, `run` still copies the output picture, uses `frame_order[0]` as an index into `clean`, and passes the result of `scaledWindow` to `referenceOutput`. The fixture's `scaledWindow` divides by the size of the accumulated image, which is probably zero if the run never got as far as merging. The reference would then be computed from a meaningless window, and the gain checks would add failures that only follow from the first one.

The case of a null engine is handled, but obscurely. `run` returns early with an empty picture and with `base` uninitialised, and the test body stops only because `picture.width` is 0 where `kW`, 640, is expected. The reader sees a wrong width after the fixture's failed status check on `tav_sr2_init` and has to work out that the one follows from the other. I want that condition asserted where it is detected, and `base` to start at -1 so that an unfilled `Outcome` holds no indeterminate value.

The simplest remedy is the usual googletest one: `run` becomes a void function that fills an `Outcome` through a pointer, and its checks become `ASSERT_*`. The test calls it through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside also ends the test body. The alternative is an error string inside `Outcome`, which the early return of `r` hints at. That would mean formatting statuses by hand and relying on each caller to look at the string, while the assertion macros already print both values and the source line.

Two preconditions deserve their own checks before the reference is built. The base has to lie in 0 to `count` - 1, because it indexes `clean`, and in the single-frame run that vector has one element. The window must have a positive width and height, because the engine documents that an empty valid rectangle gives an empty window, and the fixture's resize cannot do anything sensible with one. Neither check asks for more than the present code already needs in order to work, so a healthy run should pass them.

Take an engine that refuses frame 3 of the eight. Under the present lines the output has one status mismatch with no frame number, because the expression reads the same for each `k`. After that, the remaining frames are added, the run is processed, and the gains are judged on whatever came out. Under the new lines the message carries the text "frame 3 was not taken in", the trace says the failure belongs to the run of 8 frames, and nothing is measured afterwards.

Stopping after a bad status from `tav_sr2_process` does lose something. A timeout is documented as returning an error with the output written, so today a missed gain would still be printed in that case. I accept the loss, because the test has failed either way and figures from a run that was cut short could mislead. An early return is also safe for the frames: `host` already goes out of scope before `engine` on the normal path, so the order of destruction does not change.

The second weakness is the gain check itself. `gainIn` returns one difference, so `EXPECT_GE` can print only that number and the bound. Suppose the merged picture reaches 36 dB and the single one 33 dB: today the message says 3 against 4. The same 3 would appear for 30 and 27 dB, which points to a quite different fault, such as a misplaced window hurting both pictures.

I replace it with a predicate, `gainAtLeast`, that returns a `testing::AssertionResult`. In the same example it reports a gain of 3 dB with at least 4 dB wanted, then 36 dB for the merged picture, 33 dB for the single frame, and the x and y range. The comparison is still the merged PSNR minus the single-frame PSNR, tested with `>=`, so a result exactly on the bound passes as before. A NaN would still fail, since the comparison is then false. The three bounds remain 4.0, -0.5 and 4.0 over the same rectangles, and each check also says in words which area it covers.

The third gap is context. `SCOPED_TRACE(patch)` prints a bare 0 or 48, which says nothing to someone who does not know the loop. `loadKodak` fills `why` when it cannot read the photograph, yet the test throws that text away and silently switches to value noise. Since the two scenes have different content, a gain that misses its bound on one machine and not on another may simply come from the scene. I put the scene and its reason into a trace, label the patch side, and add the chosen base frame, because the position of the measured patch depends on it.

Falling back to value noise has to remain acceptable, because the data folder is not expected everywhere. For that reason the reason text goes only into the trace, which googletest prints when something fails. A passing run stays quiet, and a missing photograph does not become a failure or a skip.

No new test case is needed, since this is about what the existing case reports. What has to hold is that both values of `patch`, 0 and 48, still pass with the same bounds, with the photograph and with value noise. The messages are best checked by raising a bound locally and by making one frame fail intake. The two `picture.width` assertions stay as well: they become a second line of defence now that a null engine is caught earlier, and they cost nothing.

@@ -54,68 +54,94 @@
 
 struct Outcome {
     Scene picture;
-    Scene truth;   // the clean base frame through the run's own window
-    int32_t base;  // the frame the run chose as its base
+    Scene truth;        // the clean base frame through the run's own window
+    int32_t base = -1;  // the frame the run chose as its base
 };
 
 // A zoom 2 run (merged at the frames' own size, then resampled) of `frames`; clean[k] is frame
-// k without noise. The enhancement stages are off: this measures the merge.
-Outcome run(const std::vector<Scene>& frames, const std::vector<Scene>& clean) {
+// k without noise. The enhancement stages are off: this measures the merge. The first step that
+// fails is a fatal failure and *r is then not filled: call it in ASSERT_NO_FATAL_FAILURE.
+void run(const std::vector<Scene>& frames, const std::vector<Scene>& clean, Outcome* r) {
     const int32_t count = (int32_t)frames.size();
-    Outcome r;
+    SCOPED_TRACE(testing::Message() << "run of " << count << " frame(s)");
     EngineRun engine(kW, kH, kW, kH, 2.0f, tav_sr2_ImageFormat_name(TAV_SR2_FMT_YUV420_SEMIPLANAR),
                      count, tav_run::noEnhancement);
     HostOutput out(kW, kH, TAV_SR2_FMT_YUV420_SEMIPLANAR);
-    if (engine.engine == nullptr) return r;
+    ASSERT_NE(engine.engine, nullptr) << "the engine was not created";
     // The engine reads the host's frames when it processes them: they live until then.
     std::vector<std::unique_ptr<HostFrame>> host;
     for (int32_t k = 0; k < count; ++k) {
         host.push_back(std::make_unique<HostFrame>(frames[k], TAV_SR2_FMT_YUV420_SEMIPLANAR));
-        EXPECT_EQ(tav_sr2_addImage(&engine.engine, &host.back()->record), TAV_OK);
+        ASSERT_EQ(tav_sr2_addImage(&engine.engine, &host.back()->record), TAV_OK)
+            << "frame " << k << " was not taken in";
     }
-    EXPECT_EQ(tav_sr2_process(&engine.engine, &out.record), TAV_OK);
-    r.picture = out.picture();
-    r.base = engine.engine->pipeline.frame_order[0];
-    r.truth = tav_run::referenceOutput(clean[r.base], tav_run::scaledWindow(engine.engine), kW, kH);
-    return r;
+    ASSERT_EQ(tav_sr2_process(&engine.engine, &out.record), TAV_OK)
+        << "processing failed, its output is not measured";
+    // The reference needs a base among the given frames and a window with something in it.
+    const int32_t base = engine.engine->pipeline.frame_order[0];
+    ASSERT_GE(base, 0) << "the base is none of the given frames";
+    ASSERT_LT(base, count) << "the base is none of the given frames";
+    const tav_run::Window window = tav_run::scaledWindow(engine.engine);
+    ASSERT_GT(window.width, 0.0) << "the run scaled an empty window";
+    ASSERT_GT(window.height, 0.0) << "the run scaled an empty window";
+    r->picture = out.picture();
+    r->base = base;
+    r->truth = tav_run::referenceOutput(clean[base], window, kW, kH);
 }
 
-double gainIn(const Outcome& merged, const Outcome& single, int32_t x0, int32_t y0, int32_t x1,
-              int32_t y1) {
-    return psnrIn(merged.picture, merged.truth, x0, y0, x1, y1) -
-           psnrIn(single.picture, single.truth, x0, y0, x1, y1);
+// Whether the merged run beats the single-frame run by at least `least` dB over a rectangle.
+// A failure gives both PSNRs and the rectangle, not just the difference.
+testing::AssertionResult gainAtLeast(double least, const Outcome& merged, const Outcome& single,
+                                     int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+    const double merged_db = psnrIn(merged.picture, merged.truth, x0, y0, x1, y1);
+    const double single_db = psnrIn(single.picture, single.truth, x0, y0, x1, y1);
+    const double gain = merged_db - single_db;
+    if (gain >= least) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "gain " << gain << " dB, wanted at least " << least << " dB; merged " << merged_db
+           << " dB, single frame " << single_db << " dB, over x " << x0 << " to " << x1 << ", y "
+           << y0 << " to " << y1;
 }
 
 TEST(MergeGain, NoisyStaticBurstAndMovingPatch) {
     // A photograph where the data folder is at hand, value noise elsewhere (CI).
     Scene scene;
-    std::string why;
-    if (!tav_run::loadKodak("kodim05.png", kW, kH, &scene, &why))
+    std::string why, source = "photograph kodim05.png";
+    if (!tav_run::loadKodak("kodim05.png", kW, kH, &scene, &why)) {
         scene = tav_run::valueNoiseScene(kW, kH, 11);
+        source = "value noise, no photograph: " + why;
+    }
+    SCOPED_TRACE(testing::Message() << "scene: " << source);
     constexpr int32_t kBorder = 16;  // output pixels left out at the edges
     for (int32_t patch : {0, 48}) {
-        SCOPED_TRACE(patch);
+        SCOPED_TRACE(testing::Message() << "moving patch of side " << patch << " (0: none)");
         std::vector<Scene> frames, clean;
         for (int32_t k = 0; k < kFrames; ++k) {
             frames.push_back(frameOf(scene, k, 5.0, patch, 7));
             clean.push_back(frameOf(scene, k, 0.0, patch, 7));
         }
         // The burst picks its sharpest frame as the base; the single run gets that frame.
-        const Outcome merged = run(frames, clean);
+        Outcome merged, single;
+        ASSERT_NO_FATAL_FAILURE(run(frames, clean, &merged));
         ASSERT_EQ(merged.picture.width, kW);
         const int32_t b = merged.base;
-        const Outcome single = run({frames[b]}, {clean[b]});
+        SCOPED_TRACE(testing::Message() << "base frame " << b);
+        ASSERT_NO_FATAL_FAILURE(run({frames[b]}, {clean[b]}, &single));
         ASSERT_EQ(single.picture.width, kW);
         if (patch == 0) {
-            EXPECT_GE(gainIn(merged, single, kBorder, kBorder, kW - kBorder, kH - kBorder), 4.0);
+            EXPECT_TRUE(gainAtLeast(4.0, merged, single, kBorder, kBorder, kW - kBorder,
+                                    kH - kBorder))
+                << "static burst, whole picture";
             continue;
         }
         // The zoom window is the centre half: frame (x, y) lands at (2 x - kW / 2, 2 y - kH / 2).
         // The base frame's patch keeps to the single frame.
         const int32_t px = 2 * (300 + 12 * b) - kW / 2;
-        EXPECT_GE(gainIn(merged, single, px, 160, px + 96, 256), -0.5);
+        EXPECT_TRUE(gainAtLeast(-0.5, merged, single, px, 160, px + 96, 256))
+            << "inside the base frame's patch";
         // Left of everything the patch crossed, the merge gain holds.
-        EXPECT_GE(gainIn(merged, single, kBorder, kBorder, 240, kH - kBorder), 4.0);
+        EXPECT_TRUE(gainAtLeast(4.0, merged, single, kBorder, kBorder, 240, kH - kBorder))
+            << "left of the patch's path";
     }
 }
 
